The Delete Bar dialog lists the user's bars by name alone, and Delete changes the document at once. Names such as "C" or "D" say little about which marker is meant, so it is easy to remove the wrong one. I would like the dialog to show the colour of each listed bar beside its name, and the sample position and bar key of the selected bar below the list. The details should follow the selection and disappear when no bar is left. The names in the list and the way deletion works should stay as they are.

The Delete Bar dialog gives the user very little to decide on. Each row is a QListWidgetItem built from bar->GetName(), and the only other thing stored in it is the bar index under Qt::UserRole, which is never displayed. The comment at the top of the file says that Delete changes the document at once and leaves the dialog open. The name is therefore the only thing a user can check before the bar is gone.

The names themselves are weak identifiers. CBarList::MakeBarName gives "A" to "Z" and then two-letter names, so a user who accepts the proposals ends up with bars such as "C", "D" and "E". What tells these bars apart on the waveform is where they stand and what colour they have. CBarItem already holds both, along with the key number the user gave the bar, so the dialog only has to present data that exists.

I want the row text to stay exactly the bar name. Writing "C  1200  5" into the row would be the shortest solution, but anything that looks a row up by its text would then stop matching, and a long row is harder to scan. The colour fits well as the item's icon, because it can be taken in at a glance for all rows together. Position and key are numbers that matter for the bar about to be deleted, so they go into a label under the list.

A confirmation question before each deletion is the other obvious remedy. I decide against it because it changes how Delete behaves and slows down the removal of several bars in a row. It would also still ask about a bare name unless the same details were added to the question. Showing the facts beforehand helps with the decision itself and leaves the deletion path alone.

The label needs no new member in the class. The constructor can create it and connect QListWidget::currentItemChanged to a small lambda that captures the label. The text to show is computed when the list is filled and stored in the item under a second role, next to the bar index. The handler then reads only from the item and never goes back to the document. That matters because a pointer from GetBar is valid only while the bar guard is held, and the selection can change long after filling has finished.

The order inside FillList suits this. The loop stores all data of an item before setCurrentRow(0) runs, so the signal for the first row finds a complete item. When the list is cleared, the current item becomes null and the handler sets an empty text. If no user bar is left, setCurrentRow(0) has no row to select and the label stays empty. A deletion is probably followed by another call of FillList, in which case the details move to the newly selected first row without extra code.

The position needs some care. The Add Bar dialog works with a position text whose meaning depends on the index mode, and ProposeUserBarText needs that mode, the record length and the memory depth to produce it. I prefer a value that is the same in every mode, so the label says "Sample Position" and shows CBarList::WholeSample of the stored position. By its description this is the sample on which a placed bar stands and the number the read-outs use. I format it with 'f' and no decimals, because the default format of QString::number would turn a large position into exponent notation.

I also considered showing the distance from bar T. The capture thread can move bar T after each pass, so a distance computed when the list is filled could be out of date while the dialog is still open. The bar's own sample position does not have that problem, so I leave the distance out.

The colour has two traps. The first is the byte order: the colours of the parameter block have red in the low byte, as 0x000000C8 for RGB(200, 0, 0) shows, and a bar's colour is most likely stored the same way. QColor expects red first when it is built from a single number, so I take the three bytes apart. The second trap is a white or very light bar, which would vanish on a white list background, so the square gets a dark grey frame one pixel wide.

There is also the selected row. For a selected item Qt may derive a pixmap that is mixed with the highlight colour, and the selected bar is the very one whose colour the user wants to check. I therefore register the same pixmap for QIcon::Selected as well. The painter has to end before the pixmap is copied into the icon.

As an example, take a user bar "C" at position 1200.0 with key 5 and colour 0x00CDCD7D. Today its row is the text "C" and nothing more. With the change the text is still "C", the square beside it is RGB(125, 205, 205), and the label reads "Sample Position: 1200" and, on the next line, "Bar Key: 5". If a bar "D" at 4096.0 with key 0 is selected next, the label changes to 4096 and 0, while Qt::UserRole in both items still holds the bar index.

A test should fill the dialog with two such bars and check that the item texts are the plain names and that the indexes in Qt::UserRole are unchanged. It should then change the current row and compare the label text, and finally delete both bars and expect an empty label. One pixel from the middle of an icon is enough to pin down the byte order, provided that the chosen colour has different red and blue parts. The label gets an object name so that a test can find it, and a minimum height of two text lines so that it keeps its room when its text is empty.

@@ -3,6 +3,8 @@
  * hands the dialog its document, calls OnInitDialog to fill the widgets, runs the dialog and then
  * reads the results from the dialog's members, not from the widgets. Adding a bar or a channel
  * gives results on OK alone, while Delete changes the document at once and leaves its dialog open.
+ * For that reason the Delete Bar dialog shows the colour of each listed bar, and the position and
+ * key of the selected one, before anything is deleted.
  * SetDocument must come before OnInitDialog, because the free name, the bar list and the channel
  * list are worked out from the document.
  */
@@ -21,13 +23,17 @@
 #include "doc_host.h"
 #include "velmora_doc.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -80,6 +86,40 @@
 bool IsSixteenChannelFamily(int family)
 {
     return family == 3 || family == 4 || family == 7 || family == 8;
+}
+
+// Item data of the Delete Bar list, next to the bar index in Qt::UserRole: the text shown below
+// the list while the item is the current one.
+constexpr int kBarDetailsRole = Qt::UserRole + 1;
+// Edge length in pixels of the colour square beside a bar name, its frame included.
+constexpr int kSwatchSize = 12;
+
+// A square of a bar colour, which has red in its low byte and blue in its third one.
+QIcon ColorSwatch(uint32_t color)
+{
+    const QColor fill(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                      static_cast<int>((color >> 16) & 0xFF));
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    // What the inner square leaves free is the frame; it keeps a white bar visible on a white list.
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, fill);
+    // Ended here, because the icon copies the pixmap.
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected row could show the colour mixed with the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Two lines: the whole sample the bar stands on, whatever the index mode is, and the bar's key.
+QString BarDetails(const CBarItem& bar)
+{
+    const QString line = QStringLiteral("%1: %2");
+    // Format 'f' keeps a large position from being written with an exponent.
+    const QString sample = QString::number(CBarList::WholeSample(bar.GetPosition()), 'f', 0);
+    const QString key = QString::number(bar.GetKey());
+    return line.arg(Text("Sample Position"), sample) + QLatin1Char('\n') + line.arg(Text("Bar Key"), key);
 }
 
 }  // namespace
@@ -229,6 +269,10 @@
     setWindowTitle(Text("Delete Bar"));
     m_list = new QListWidget(this);
     m_list->setObjectName("1187");
+    auto* details = new QLabel(this);
+    details->setObjectName("barDetails");
+    // Room for both lines even without a text, so that the label keeps its place.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
     m_delete = new QPushButton(Text("Delete"), this);
     m_delete->setObjectName("1186");
     m_delete->setDefault(true);
@@ -237,9 +281,17 @@
     buttons->addWidget(m_delete);
     buttons->addWidget(m_close);
     buttons->addStretch();
+    auto* column = new QVBoxLayout;
+    column->addWidget(m_list, 1);
+    column->addWidget(details);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list);
+    layout->addLayout(column);
     layout->addLayout(buttons);
+    // Fires when the user selects another row and also when FillList clears and refills the list.
+    // The text comes from the item, so no bar pointer is needed here.
+    connect(m_list, &QListWidget::currentItemChanged, details, [details](const QListWidgetItem* current) {
+        details->setText(current ? current->data(kBarDetailsRole).toString() : QString());
+    });
     connect(m_delete, &QPushButton::clicked, this, &CDeleteBarDlg::OnDelete);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -266,6 +318,10 @@
         // Automatic bars are skipped, so a row number is not a bar index and the index travels
         // with the item. If bar 5 is automatic and bar 6 is not, row 0 holds 6.
         item->setData(Qt::UserRole, i);
+        // The row text stays the bare name; colour and details are kept beside it. They must be in
+        // place before setCurrentRow below, which shows the details of the first row.
+        item->setData(kBarDetailsRole, BarDetails(*bar));
+        item->setIcon(ColorSwatch(bar->GetColor()));
     }
     m_list->setCurrentRow(0);
 }
